When the player claims a gift on a grand shelf, FadeInOpenedGift does not bring that gift back: it only ever fades in the normal shelf's gift. The opened gift should fade in on a grand storey as well, so that the player sees the reward they have just claimed.

FadeInOpenedGift never checks which shelf the storey has. It hides _normalGiftTopImage, shows _normalGiftBoxImage and fades normalGiftCG from 0 to 1, whatever _cachedLevelData.shelfType says. The tower controller calls it on the cell of the current streak level, and that level can have a grand shelf. The normal gift probably hangs on the shelf that a grand storey keeps switched off, so the fade runs on something the player cannot see. If HideGift has cleared the grand box beforehand, the box stays hidden.

The cause is that only the normal gift gets a CanvasGroup. I add one to the grand gift's object in the builder and let FadeInOpenedGift choose the lid, box and group by shelf type. Showing the grand box without a fade would be smaller, but the same event would then look different on the two shelves. The view has no member for a grand group, and its header stays as it is, so I look the group up through grandGiftGroupRT. Two lookups outside any per-frame code cost next to nothing.

Take a grand storey whose gift has been hidden. At present, _grandGiftBoxImage stays inactive while normalGiftCG goes from 0 to 1. With the change, _grandGiftBoxImage becomes active, its lid is switched off, and the grand group's alpha goes from 0 to 1 in 0.5 seconds, after which the picture is held again. A normal storey gets exactly the calls it gets now, and so does one with shelfType none, because anything other than grand takes the normal branch.

SetData also has to change. It sets normalGiftCG back to alpha 1, since a cell may still carry a half-faded gift, and the grand group now needs the same reset, or a reused cell could show a faint gift. A test should pin down that a grand storey ends the fade with its box active, its lid inactive and its group at alpha 1, that the normal gift's group is left alone there, and that SetData restores a grand group left at a lower alpha.

@@ -33,6 +33,7 @@
     _normalShelfObject->SetActive(false);
     _grandShelfObject->SetActive(false);
     normalGiftCG->SetAlpha(1);
+    grandGiftGroupRT->gameObject()->GetComponent<platform::CanvasGroup>()->SetAlpha(1);
     if (level > 0) UpdateLevelState(level == p_currentLevel);
     _unselectedNumberText->SetText(Notation::SpacedNumber(level));
     _selectedNumberText->SetText(Notation::SpacedNumber(level));
@@ -81,17 +82,20 @@
     _picture->Repicture();
 }
 
-// Works on the normal shelf's gift only, the one that has a canvas group to fade. The lid goes and
-// the box starts from alpha 0, so the gift appears already open.
+// Works on the gift of the storey's own shelf, as the other shelf's gift cannot be seen. The lid
+// goes and the box starts from alpha 0, so the gift appears already open.
 void WinStreakLevelCellview::FadeInOpenedGift() {
-    _normalGiftTopImage->gameObject()->SetActive(false);
-    _normalGiftBoxImage->gameObject()->SetActive(true);
-    normalGiftCG->SetAlpha(0);
+    const bool grand = _cachedLevelData.shelfType == E_ShelfType::grand;
+    platform::CanvasGroup* giftGroup =
+        grand ? grandGiftGroupRT->gameObject()->GetComponent<platform::CanvasGroup>() : normalGiftCG;
+    (grand ? _grandGiftTopImage : _normalGiftTopImage)->gameObject()->SetActive(false);
+    (grand ? _grandGiftBoxImage : _normalGiftBoxImage)->gameObject()->SetActive(true);
+    giftGroup->SetAlpha(0);
     // The storey draws itself while the gift fades in, and is pictured again once it has.
     _picture->Release();
     // Hold waits for the end of the fade; called earlier, it would keep a half-transparent gift in
     // the picture.
-    platform::tween::Fade(normalGiftCG, 1, 0.5).OnComplete([picture = _picture] { picture->Hold(); });
+    platform::tween::Fade(giftGroup, 1, 0.5).OnComplete([picture = _picture] { picture->Hold(); });
 }
 
 namespace {
@@ -186,6 +190,8 @@
     view->_grandGiftTopImage = grand.top;
     view->_grandGiftBoxImage = grand.box;
     view->_grandGiftGlowObject = grand.glow;
+    // The view has no member for this group and finds it through grandGiftGroupRT.
+    grand.group->gameObject()->AddComponent<CanvasGroup>();
 
     // An empty object that only marks a point, 110 in from the right edge, on the side away from
     // the number.
